In `toBuffer`, the pixel format and blender types for 8-bit and 16-bit rasters are written out twice, in twelve aliases that differ only in channel depth. The names differ by a digit or a final letter, and a change to how a colour or grey raster is drawn has to be made once for each depth. State the RGBA setup once and the grey setup once, so that the two depths of a kind cannot drift apart. Drawn pixels must stay exactly as they are for RGBA8, RGBA16, Gray8 and Gray16, both straight and premultiplied.

`toBuffer` declares twelve type aliases before its switch on `source->format()`. They form six pairs: `rgba8b` and `rgba16b`, `gray8b` and `gray16b`, `b8` and `b16`, `g8` and `g16`, `rgba8d` and `rgba16d`, `gray8d` and `gray16d`. Within a pair the two declarations have the same shape. Only AGG's colour type, the channel traits, or the alias built from those traits differs. The switch then names two of these aliases in each of its four `renderPipeline` calls.

The cost is in reading and maintenance, because the results are right today. To learn what a Gray16 source is drawn with, I have to follow `gray16b`, `gray16d` and `g16` through a block where each neighbour looks almost the same. If someone changes the blender choice for `b8` and forgets `b16`, both still compile and the two depths quietly draw by different rules. The inputs that really vary per format are few: colour or grey, AGG's colour type, and the channel traits of the same depth.

So I write two small function templates between `renderPipeline` and `toBuffer`: `renderRgba` for four-channel rasters and `renderGray` for single-channel ones. Each takes `Pre`, a colour type and a channel type, derives the blender, the source format and the destination format from them, and calls `renderPipeline` with the matching span generator. `toBuffer` keeps its argument checks and the switch, and each case becomes one call that names its depth, such as `renderRgba<Pre, agg::rgba16, blend::channel16>`. The comment above `toBuffer` says that it picks pixel formats and blenders itself, which stops being true, so I reword it.

I consider folding colour and grey into one template as well, but the two kinds differ in more than a parameter. They use different AGG pixel format templates, different adapters and different span generators, and only the RGBA source blender takes a channel order. A single template would need a traits class with a nested template for the span generator, which is harder to read than two short functions. I also leave the colour type and the channel type as separate arguments. Deriving one from the other would need another mapping, and a mismatched pair probably fails to compile anyway, because the adapters pass typed channel pointers on to the blenders.

Take an RGBA16 source with `Pre` true. Today the switch reaches `renderPipeline<rgba16b, rgba16d, agg::span_image_filter_rgba_2x2>`, where `rgba16d` wraps `b16`, and `b16` is `blender_rgba_pre<channel16>`. With the new code the case calls `renderRgba<true, agg::rgba16, blend::channel16>`. There `blender` is `blend::blender_rgba_pre<blend::channel16>`, and both formats are built from `agg::rgba16`. These are the same types, so `renderPipeline` is instantiated with the same arguments as before.

Grey gives an example with numbers. Say an opaque Gray8 source pixel of 200 falls on a destination pixel of 100 with a cover of 127. The adapter turns that cover into an alpha of 127. The straight blender gives (100 * 127 + 100 * 256) >> 8, which is 149, while the premultiplied one gives (100 * 128 + 200 * 128) >> 8, which is 150. Today `g8` makes that choice from `Pre`, and in `renderGray` the alias `blender` makes it from the same condition. The results therefore stay 149 and 150.

The choice made by `Pre` is the part that is easiest to get backwards, since swapping the two types in `std::conditional_t` would still compile. I keep the premultiplied type first in both templates, as it is now. The `using namespace blend` line goes away with the aliases, so the kernel's names carry the `blend::` prefix. That also makes it plain which `blender_rgba` is the kernel's and which is AGG's. The default case stays, so three-channel rasters are still not drawn.

Nothing changes for callers, and the resampling tests already use both the straight and the premultiplied entry points. A test that guards this structure should draw each of the four formats through both entry points onto a destination that is not empty, with an edge that only partly covers its pixels. Full cover would copy an opaque colour and hide a wrong blender, whereas a partly covered pixel like the one above tells the two families apart.

@@ -104,9 +104,35 @@
     agg::render_scanlines_aa(rasterizer, scanline, renderer, allocator, spans);
 }
 
-// Checks the arguments, then picks pixel formats and blenders for renderPipeline. `Pre` chooses
-// the premultiplied family of destination blenders. Every early return leaves the destination as
-// it was.
+// Draws a four-channel raster. ColorT is AGG's colour type and Channel the kernel's channel
+// arithmetic of the same depth; `Pre` chooses the premultiplied destination blender.
+template <bool Pre, class ColorT, class Channel>
+void renderRgba(Raster& source, row_accessor<unsigned char>& destination, const trans_affine& transform,
+                const bounds_i& bounds, unsigned filter)
+{
+    using blender = std::conditional_t<Pre, blend::blender_rgba_pre<Channel>, blend::blender_rgba<Channel>>;
+    using src_format
+        = agg::pixfmt_alpha_blend_rgba<agg::blender_rgba<ColorT, blend::order_bgra>, agg::rendering_buffer>;
+    using dst_format = agg::pixfmt_alpha_blend_rgba<blend::rgba_adapter<ColorT, blender>, agg::rendering_buffer>;
+    renderPipeline<src_format, dst_format, agg::span_image_filter_rgba_2x2>(source, destination, transform, bounds,
+                                                                            filter);
+}
+
+// The same for a single grey channel.
+template <bool Pre, class ColorT, class Channel>
+void renderGray(Raster& source, row_accessor<unsigned char>& destination, const trans_affine& transform,
+                const bounds_i& bounds, unsigned filter)
+{
+    using blender = std::conditional_t<Pre, blend::blender_gray_pre<Channel>, blend::blender_gray<Channel>>;
+    using src_format = agg::pixfmt_alpha_blend_gray<agg::blender_gray<ColorT>, agg::rendering_buffer>;
+    using dst_format = agg::pixfmt_alpha_blend_gray<blend::gray_adapter<ColorT, blender>, agg::rendering_buffer>;
+    renderPipeline<src_format, dst_format, agg::span_image_filter_gray_2x2>(source, destination, transform, bounds,
+                                                                            filter);
+}
+
+// Checks the arguments, then draws with the channel kind and depth of the source's format. `Pre`
+// chooses the premultiplied family of destination blenders. Every early return leaves the
+// destination as it was.
 template <bool Pre>
 void toBuffer(Raster* source, row_accessor<unsigned char>& destination, const trans_affine& transform,
               const bounds_i& bounds, unsigned filter)
@@ -118,19 +144,6 @@
     const double det = transform.determinant();
     if (!std::isfinite(det) || det == 0.0 || !std::isfinite(transform.tx) || !std::isfinite(transform.ty))
         return;
-    using namespace blend;
-    using rgba8b = agg::pixfmt_alpha_blend_rgba<agg::blender_rgba<agg::rgba8, order_bgra>, agg::rendering_buffer>;
-    using rgba16b = agg::pixfmt_alpha_blend_rgba<agg::blender_rgba<agg::rgba16, order_bgra>, agg::rendering_buffer>;
-    using gray8b = agg::pixfmt_alpha_blend_gray<agg::blender_gray<agg::gray8>, agg::rendering_buffer>;
-    using gray16b = agg::pixfmt_alpha_blend_gray<agg::blender_gray<agg::gray16>, agg::rendering_buffer>;
-    using b8 = std::conditional_t<Pre, blender_rgba_pre<channel8>, blender_rgba<channel8>>;
-    using b16 = std::conditional_t<Pre, blender_rgba_pre<channel16>, blender_rgba<channel16>>;
-    using g8 = std::conditional_t<Pre, blender_gray_pre<channel8>, blender_gray<channel8>>;
-    using g16 = std::conditional_t<Pre, blender_gray_pre<channel16>, blender_gray<channel16>>;
-    using rgba8d = agg::pixfmt_alpha_blend_rgba<rgba_adapter<agg::rgba8, b8>, agg::rendering_buffer>;
-    using rgba16d = agg::pixfmt_alpha_blend_rgba<rgba_adapter<agg::rgba16, b16>, agg::rendering_buffer>;
-    using gray8d = agg::pixfmt_alpha_blend_gray<gray_adapter<agg::gray8, g8>, agg::rendering_buffer>;
-    using gray16d = agg::pixfmt_alpha_blend_gray<gray_adapter<agg::gray16, g16>, agg::rendering_buffer>;
 
     // At 4 bytes a pixel, a destination 100 wide needs a stride of at least 400. Strides of zero
     // or less were refused above, so the cast to an unsigned type cannot wrap.
@@ -142,18 +155,16 @@
     // must have the same pixel layout.
     switch (source->format()) {
     case RGBA8:
-        renderPipeline<rgba8b, rgba8d, agg::span_image_filter_rgba_2x2>(*source, destination, transform, bounds, filter);
+        renderRgba<Pre, agg::rgba8, blend::channel8>(*source, destination, transform, bounds, filter);
         break;
     case RGBA16:
-        renderPipeline<rgba16b, rgba16d, agg::span_image_filter_rgba_2x2>(*source, destination, transform, bounds,
-                                                                          filter);
+        renderRgba<Pre, agg::rgba16, blend::channel16>(*source, destination, transform, bounds, filter);
         break;
     case Gray8:
-        renderPipeline<gray8b, gray8d, agg::span_image_filter_gray_2x2>(*source, destination, transform, bounds, filter);
+        renderGray<Pre, agg::gray8, blend::channel8>(*source, destination, transform, bounds, filter);
         break;
     case Gray16:
-        renderPipeline<gray16b, gray16d, agg::span_image_filter_gray_2x2>(*source, destination, transform, bounds,
-                                                                         filter);
+        renderGray<Pre, agg::gray16, blend::channel16>(*source, destination, transform, bounds, filter);
         break;
     default:
         // Three-channel rasters are not drawn.
